A mistyped verb already gets "did you mean", but a mistyped option does not. The user only learns that an argument was not expected and is sent to the help. It is worse for an option spelled correctly on the wrong side of the verb, since the complaint then rejects a name the help lists. When the complaint is about unexpected arguments, it should name the long option that was probably meant and, if a verb was given, say whether it goes before or after that verb. Where nothing resembles the input, the message should stay as it is. So should the exit status and the suggestions for verbs.

The error branch of `runCommandLine` treats two kinds of mistake very differently. A first word that is no verb goes to `unknownVerb`, which looks for a similar verb and asks whether that one was meant. Everything else, including an unknown option, ends in a single line made of the first line of the library's message, then "; see " and the name of a help page. The user has to open that page and compare spellings, although the program already has the machinery to do it.

The second case is an option in the wrong place. `GlobalOptions` is described as the options that stand before every verb, while each verb declares its own options on its own subcommand. So `--json` after a verb, or a verb's own option before it, can be rejected although the spelling is right. Whether the parser passes options after the verb up to the program depends on how `Commands` sets it up, which I still have to check. If it does pass them up, `--json` after a verb is simply accepted, no error arises, and the new code is never reached for it.

The matching rules in `verbLike` suit options as they stand. A name that begins with the given text wins at once if more than one letter was typed. Otherwise the nearest name wins, provided the number of wrong letters is at most the larger of one and a third of the name's length, and smaller than the length of what was typed. Only the types tie this function to verbs: it walks over `Verb` objects and returns a pointer to one. I therefore turn it into `nameLike`, which takes a list of names and returns an optional name.

The alternative is a second matcher just for options. That would leave two copies of the thresholds, and they would drift apart. A template over some projection would also work, but a vector of strings is easier to read, and the cost does not matter because this runs once, just before the program exits with an error. `unknownVerb` builds the list with `verbNames`, in the same order as before, so the first prefix match and the first of several equally near names are still the ones chosen.

For options I collect the long names from the parser itself with `get_options` and `get_lnames`. A hand-written list in this file would go stale as soon as a verb gained an option. An option with an empty group is one the library hides from the help, so I leave those out: pointing someone at an option the help deliberately omits would be odd. Short options are not compared either, since one letter says too little about what was meant.

The answer also has to say where the option belongs, because otherwise the misplaced case would produce a useless sentence: asking whether `--json` was meant by somebody who typed exactly `--json`. `OptionPlace` therefore keeps the names together with a phrase such as ` before "ls"`. Without a verb the phrase is empty and only the option is named. I considered suggesting a whole corrected command, but for an option that takes a value, such a command would lack the value and be wrong itself.

The order of the search matters. An exact name in either place comes first, since a correct name on the wrong side of the verb is far stronger evidence than a similar name on the right side. Only then do I look for similar names, beginning with the place where the option was typed. For a misspelled `--help` after a verb, this gives the verb's own help option rather than the program's, provided both declare it.

`app.remaining()` and the verb's `remaining()` return the words that each level left over, and those are what I examine. Words that do not begin with two dashes are passed over, because they are values, stray operands or short options. A bare `--` ends the search in that list, since what follows it is an operand even if it looks like an option. An attached value is cut off at the first equals sign, so `--jsn=x` is compared as `jsn`.

Take `tarnwell --jsn ls`, assuming the program's long option is called `json`, as the field of `GlobalOptions` suggests. Today the line is the library's sentence about the unexpected argument followed by "; see tarnwell ls --help", which even points to the verb's help although the mistake stands before the verb. With the change, `jsn` is one inserted letter away from `json`. The limit for a four-letter name is one, and one is less than the three letters typed, so the name matches. The same sentence is now followed by `; did you mean "--json" before "ls"? See tarnwell ls --help`.

Now take `tarnwell ls --json`, supposing the parser leaves the option with the verb and `ls` has none of that name. Today it gets the library's sentence and "; see tarnwell ls --help", on which the option would not be found. With the new code the exact pass finds nothing among the names for `after`, then finds `json` among those for `before`, and the question is again `did you mean "--json" before "ls"?`. Something like `--qqqqqq`, which resembles no option, yields an empty question, and the line is put together exactly as it is now.

I ask the question only when the error is an `ExtrasError`. The parser can fail for other reasons, such as a missing operand or a value that does not convert, while an unknown option also happens to be left over. Appending a question about the option to a sentence about a missing operand would read as if the two were connected. Comparing `get_exit_code()` with the library's own constant fits here, because the branch above already decides by that number.

If several options are unknown, the question concerns the first one for which a candidate is found, looking at the program's leftovers before the verb's. One question is enough for a one-line complaint, and correcting it brings up the next. The wording follows what `unknownVerb` already does, with a question mark and then "See" with a capital, so both kinds of suggestion read alike. The small helper `inQuotes` keeps the quotation marks consistent between them.

Nothing the user typed reaches the terminal by a new route. The library's sentence still passes through `toDisplay`, and the question contains only names the program itself declared: in the exact case the typed name equals a declared one, and in the similar case the declared one is printed. The exit status remains `ExitStatus::usage`, and the requests for help or the version return before any of this runs.

Tests should pin down a misspelled option before a verb, one after a verb and one without a verb, each with its full sentence. They should cover a verb's own option placed before it, and a word after `--` that looks like an option and must not be the subject of a question. An option resembling nothing must keep the old line. The existing suggestions for verbs deserve a check for a prefix, for swapped letters and for capitals, since they now go through the shared function. A missing operand together with an unknown option should show that no question is added.

@@ -5,7 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/output/Complaint.h"
 #include "cli/output/Text.h"
@@ -15,6 +20,8 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 /// Each line moved to the right.
 std::string indented(std::string_view text) {
@@ -41,33 +48,38 @@
     return row[b.size()];
 }
 
-/// The verb that was probably meant: one that begins so, else the nearest if no more than a third of it is wrong.
-const Verb* verbLike(std::string_view given, const std::vector<std::unique_ptr<Verb>>& verbs) {
+/// The name that was probably meant: one that begins so, else the nearest if no more than a third of it is wrong.
+std::optional<std::string> nameLike(std::string_view given, const std::vector<std::string>& names) {
     std::string lower(given);
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const Verb* nearest = nullptr;
+    std::optional<std::string> nearest;
     std::size_t least = 0;
-    for (const auto& verb : verbs) {
-        const std::string_view name = verb->name();
-        if (lower.size() > 1 && name.starts_with(lower)) return verb.get();
+    for (const std::string& name : names) {
+        if (lower.size() > 1 && name.starts_with(lower)) return name;
         // Whatever is much longer differs by more than that.
         if (lower.size() > 2 * name.size()) continue;
         const std::size_t wrong = distance(lower, name);
         if (wrong > std::max<std::size_t>(1, name.size() / 3) || wrong >= lower.size()) continue;
-        if (nearest == nullptr || wrong < least) {
-            nearest = verb.get();
+        if (!nearest || wrong < least) {
+            nearest = name;
             least = wrong;
         }
     }
     return nearest;
+}
+
+std::vector<std::string> verbNames(const std::vector<std::unique_ptr<Verb>>& verbs) {
+    std::vector<std::string> names;
+    for (const auto& verb : verbs) names.emplace_back(verb->name());
+    return names;
 }
 
 /// One line about a first argument that is no verb.
 std::string unknownVerb(std::string_view given, const std::vector<std::unique_ptr<Verb>>& verbs) {
-    const std::string message = "there is no verb \"" + toDisplay(given) + "\"";
-    const Verb* meant = verbLike(given, verbs);
-    if (meant == nullptr) return message + "; see tarnwell --help";
-    return message + "; did you mean \"" + meant->name() + "\"? See tarnwell --help";
+    const std::string message = "there is no verb " + inQuotes(toDisplay(given));
+    const auto meant = nameLike(given, verbNames(verbs));
+    if (!meant) return message + "; see tarnwell --help";
+    return message + "; did you mean " + inQuotes(*meant) + "? See tarnwell --help";
 }
 
 /// What was asked for and needs no device: the help of the program or of a verb, or the version.
@@ -82,6 +94,53 @@
         if (app.got_subcommand(verb->name())) shown += "\n\nExample:\n" + indented(verb->example());
     }
     return shown;
+}
+
+/// The options that can be given in one place of the command line.
+struct OptionPlace {
+    std::vector<std::string> names;  ///< the long ones, without their dashes
+    std::string where;               ///< such as ` before "ls"`; empty without a verb
+};
+
+/// The options of the program or of a verb, without those that its help does not show.
+OptionPlace optionsOf(const CLI::App& command, std::string where) {
+    OptionPlace place{{}, std::move(where)};
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        const auto& names = option->get_lnames();
+        place.names.insert(place.names.end(), names.begin(), names.end());
+    }
+    return place;
+}
+
+/// Asks whether another option was meant by one that was not taken; empty if none is like it. Of the places, the one
+/// where the words stood comes first.
+std::string questionAbout(const std::vector<std::string>& notTaken, const std::vector<OptionPlace>& places) {
+    for (const std::string& word : notTaken) {
+        // What follows is no option, whatever it looks like.
+        if (word == "--") break;
+        if (!word.starts_with("--")) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        // The right name in the wrong place is a better guess than a similar one in the right place.
+        for (const auto& [names, where] : places) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            return "did you mean " + inQuotes("--" + name) + where + "?";
+        }
+        for (const auto& [names, where] : places) {
+            const auto meant = nameLike(name, names);
+            if (meant) return "did you mean " + inQuotes("--" + *meant) + where + "?";
+        }
+    }
+    return {};
+}
+
+/// The same for all that the program and the verb, if one was given, did not take.
+std::string optionQuestion(const CLI::App& app, const CLI::App* verb) {
+    if (verb == nullptr) return questionAbout(app.remaining(), {optionsOf(app, "")});
+    const OptionPlace before = optionsOf(app, " before " + inQuotes(verb->get_name()));
+    const OptionPlace after = optionsOf(*verb, " after " + inQuotes(verb->get_name()));
+    const std::string question = questionAbout(app.remaining(), {before, after});
+    return question.empty() ? questionAbout(verb->remaining(), {after, before}) : question;
 }
 
 int exitCode(ExitStatus status) { return static_cast<int>(status); }
@@ -127,7 +186,11 @@
         }
         const std::string help =
             given.empty() ? "tarnwell --help" : "tarnwell " + given.front()->get_name() + " --help";
-        complain(toDisplay(firstLine(error.what())) + "; see " + help);
+        // Any other error is about something else, even if an unknown option was given as well.
+        const bool unexpected = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::string question =
+            unexpected ? optionQuestion(app, given.empty() ? nullptr : given.front()) : std::string();
+        complain(toDisplay(firstLine(error.what())) + "; " + (question.empty() ? "see " : question + " See ") + help);
         return exitCode(ExitStatus::usage);
     }
     if (commands.storageOption->count() > 0) commands.options.storage = commands.storage;
